A connection string laid out over several lines is misread. The parser ignores only spaces and tabs around keys and unquoted values. A key that follows a line break is therefore not recognised and its setting is silently dropped, a line break after an unquoted value stays in the value, and one after a final ";" makes the whole string malformed. CR and LF should count as blanks wherever spaces and tabs do. Line breaks inside a value must stay, and ";" remains the only separator. Built strings must still read back exactly, so a value that begins or ends with a line break has to be quoted.

The notion of a blank exists twice here. lowerTrimmed tests for ' ' and '\t' by hand at both ends of its text, and isBlank tests for the same two characters for skipBlanks and for the tail of an unquoted value in readValue. Neither accepts '\r' or '\n', so a connection string written one part per line, which is a natural layout for a long one, is read wrongly.

The worst result is the silent one. For "Provider=SQLOLEDB.1;\r\n  Data Source=PC1", lowerTrimmed receives "\r\n  Data Source" as the second key and stops at once, because '\r' is not a blank to it. It returns "\r\n  data source", which equals no known key, and unknown keys are ignored. parseAdoConnectionString then returns an empty dataSource without any error. The login code takes its server name from exactly that field, so it gets an empty name instead of PC1. With the wider set of blanks the key becomes "data source" and dataSource is "PC1".

The end of the string fails in other ways. In "Data Source=PC1\r\n" the loop in readValue looks at value.back(), sees '\n' and stops, so the value is PC1 followed by CR LF. In "Data Source=PC1;\r\n" the last part has no "=" and is not empty after trimming, so the string is refused as malformed. A quoted value followed by a line break probably ends in the "text after a quoted value" error for the same reason. Once CR and LF are blanks, both strings give PC1, and a line break after a closing quote is passed over as a space is.

I want a single definition, so isBlank moves above lowerTrimmed and takes in the two line-end characters. A small helper, trimmed, removes blanks from both ends of a string_view, and lowerTrimmed and the unquoted branch of readValue both use it. Adding '\r' and '\n' to each hand-written condition would also work, but it would keep two lists that can drift apart. If the key side and the value side ever disagreed about blanks, the parser and the builder could disagree too.

I considered replacing line breaks with spaces before parsing, and I reject it because it would also alter line breaks inside quoted values, which must come through unchanged. Treating a line break as a separator like ";" is wrong as well: the documented format separates parts with ";" only. "Data Source=PC1\r\nUser ID=sa" has no ";" and therefore stays one value with the line break in its middle, as it does now. Only the ends of an unquoted value are trimmed.

The builder has to follow, because its values must read back as they are. A value such as "secret\n" is written bare today and reads back whole only because the parser keeps the line break. With the new trimming a bare "secret\n" would lose its last character. needsQuotes quotes values with blanks at their ends, and it should take its idea of a blank from isBlank, so such a value goes out in quotes and survives. The text of a built string changes for those values alone, and its comment should say why. A line break in the middle needs no quotes.

Two consequences deserve a mention. Someone who relied on a bare value keeping a line break at either end now has to quote it, which is already the rule for spaces and tabs. Other text that passes through lowerTrimmed, probably the integrated security setting, also gains the wider trimming, so a line break after "true" no longer prevents a match. Vertical tab, form feed and non-ASCII spaces stay ordinary characters, since laying a string out over lines does not need them.

Tests should pin a string with CR LF after each ";" and a second one with plain LF, checking every field and the absence of an exception. They should also cover a line break after a closing quote, a line break kept inside a quoted value and in the middle of an unquoted one, and a round trip through buildAdoConnectionString for values that begin or end with "\n" or "\r\n". Strings on a single line should give the same results as before.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed, and only ASCII A to Z is lowered, so "  Data Source\t" becomes
+// The characters that do not count around keys and unquoted values. CR and LF are among them, so
+// a connection string may be laid out over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only blanks are trimmed, and only ASCII A to Z is lowered, so "\r\n  Data Source\t" becomes
 // "data source" while other bytes stay as they are.
 std::string lowerTrimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    std::string out(text.substr(begin, end - begin));
+    std::string out(trimmed(text));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -45,8 +53,7 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
+// The position of the first character at or after `pos` that is no blank, or the end of the text.
 std::size_t skipBlanks(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
@@ -101,11 +108,9 @@
             badString("text after a quoted value");
     } else {
         // An unquoted value runs to the next ";" or the end and loses trailing blanks, so it can
-        // never hold a ";".
+        // never hold a ";". A line end separates nothing: one in the middle is part of the value.
         const std::size_t end = std::min(text.find(';', pos), text.size());
-        value = std::string(text.substr(pos, end - pos));
-        while (!value.empty() && isBlank(value.back()))
-            value.pop_back();
+        value = std::string(trimmed(text.substr(pos, end - pos)));
         pos = end;
     }
     if (pos < text.size())
@@ -113,8 +118,9 @@
     return value;
 }
 
-// A value that holds ";" or a quote, has blanks at its ends, or starts with
-// "=" (which would read as a "==" in the key) goes in quotes.
+// A value that holds ";" or a quote, has blanks at its ends (CR and LF too,
+// since readValue drops them from an unquoted value), or starts with "="
+// (which would read as a "==" in the key) goes in quotes.
 bool needsQuotes(std::string_view value)
 {
     return value.find_first_of(";\"'") != std::string_view::npos ||
